The start document tests repeat plumbing that hides what they check. The conversion from a filesystem path to a Qt string is spelled out wherever a file or folder is handed to Qt. History.ini and the junk document are read and written with hand-made QFile code, although the shared test support already does both. The command-line test also names the program anew for each start and repeats the wait for its exit. Please remove this duplication, keeping the same cases, expected texts, exit codes and time limits. A junk file that cannot be written may end the run.

The same expression, QString::fromStdString around a path's string(), stands in historyBytes, in init for setup.ini, in the junk document's setup, and four times in programOpensTheDocumentOfItsCommandLine: once for docs and three times for the varnel binary. The nested parentheses are needed because program() / "varnel" has to be joined before string() is called on it. That makes each call long, and the part that differs, the file name, sits in the middle of it.

I give the class one small static function, asQString, which takes an fs::path and returns the QString. A helper bound to program() would be shorter for setup.ini, History.ini and varnel, but it would not serve junk.bge or the working directory, which lie in docs. Taking a whole path covers both folders and leaves program() and docs() as the place where the layout is stated. For program() / "setup.ini" the present line and the new one both produce the folder's path followed by /setup.ini, because the function body is the same conversion.

historyBytes opens a QFile and returns its content, or an empty QByteArray when the file does not open. The support header's readBytes has exactly that rule, so I call it and keep the comment about an absent History.ini, which still explains why the result matters. With no History.ini, both forms give an empty array, and the isEmpty() check on a failed open still means that nothing was remembered. With a History.ini that begins with a length byte and a path, both return all its bytes, so startsWith(expected) sees the same data while it is polled.

The junk document is written with four lines of QFile handling, while init already uses writeBytes for setup.ini. Using writeBytes here too writes the same text, "not a badge document", whose third byte is still 't', or 0x74. There is one difference on failure. Today QVERIFY fails the current row when the file cannot be opened, whereas writeBytes calls qFatal and ends the run. I accept that, since a temporary folder that cannot be written makes the later rows meaningless as well, and the check becomes stricter rather than weaker. The QFile object in writeBytes is destroyed before the call returns, so the bytes are on file before startWith runs, as they are after the explicit close() now.

In the command-line test, one QProcess is started again and again with the same binary. QProcess keeps its program between runs, so I set it once with setProgram and change only the arguments. Passing the program and arguments to start() does the same as setting both and then calling start() without them. The first run stays apart from the others, because the editor does not exit by itself there: it needs waitForStarted, the polling of the history file and then kill().

The usage runs share a different shape: start, then wait up to 30000 milliseconds for the exit. I put that in a local lambda, runsToItsEnd, that returns the result of waitForFinished. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper, and the test would go on to read the exit code of a process that is still running. With QVERIFY around the call in the test body, a timeout still ends the test at that point.

For the arguments a.bge and b.bge, the present lines start varnel with those two names, wait, and expect exit code 2 and the usage line on standard error. The new lines pass the same list through the lambda, and the two checks after it are untouched. For --help the expected code stays 0 and the usage line is still looked for on standard output. I leave --help outside the loop, because folding it in would need a stream and an exit code per entry, which hides more than it saves.

With both hand-made QFile uses gone, the direct QFile include has no purpose in this file, so it goes too. No new test is needed, since the existing rows already pin down the junk bytes, the empty history and the exit codes. What I should confirm is that each of them still passes with its expectations unaltered.

@@ -4,7 +4,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +37,10 @@
 
     fs::path program() const { return fs::path(folder_->path().toStdString()) / "program"; }
     fs::path docs() const { return fs::path(folder_->path().toStdString()) / "docs"; }
+    // A path as Qt's file and process calls take it.
+    static QString asQString(const fs::path& path) {
+        return QString::fromStdString(path.string());
+    }
     TForm1& form() { return windows_->form1; }
     QLineEdit* edit(const char* name) {
         return varnel::testing::findControl<QLineEdit>(&form(), name);
@@ -73,9 +76,8 @@
     }
 
     QByteArray historyBytes() const {
-        QFile history(QString::fromStdString((program() / "History.ini").string()));
         // An absent History.ini reads as empty, which the failure rows take as nothing remembered.
-        return history.open(QIODevice::ReadOnly) ? history.readAll() : QByteArray();
+        return varnel::testing::readBytes(asQString(program() / "History.ini"));
     }
 
   private slots:
@@ -84,7 +86,7 @@
         varnel::testing::makeProgramFolder(program(), varnel::testing::ProgramData::Linked, true);
         // An English setup.ini means no first run, so the language selector stays away unless a
         // test removes this file.
-        varnel::testing::writeBytes(QString::fromStdString((program() / "setup.ini").string()),
+        varnel::testing::writeBytes(asQString(program() / "setup.ini"),
                                     varnel::testing::setupFile(varnel::Language::English));
         fs::create_directories(docs());
         // Reset so messages from a previous test are not counted.
@@ -132,10 +134,7 @@
         QFETCH(QString, message);
         // All three bad inputs are set up in every row; only the row's own name is opened.
         fs::create_directory(docs() / "folder.bge");
-        QFile junk(QString::fromStdString((docs() / "junk.bge").string()));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a badge document");
-        junk.close();
+        varnel::testing::writeBytes(asQString(docs() / "junk.bge"), "not a badge document");
         const std::string path = (docs() / name.toStdString()).string();
         startWith(path);
         // Exactly one message: the failure is told once and nothing else is reported.
@@ -191,9 +190,11 @@
         editor.setProcessEnvironment(env);
         // Started in docs with a relative name, so the history check also proves the name was made
         // absolute.
-        editor.setWorkingDirectory(QString::fromStdString(docs().string()));
-        editor.start(QString::fromStdString((program() / "varnel").string()),
-                     {QStringLiteral("named.bge")});
+        editor.setWorkingDirectory(asQString(docs()));
+        // The program stays set for the later runs, which change the arguments alone.
+        editor.setProgram(asQString(program() / "varnel"));
+        editor.setArguments({QStringLiteral("named.bge")});
+        editor.start();
         QVERIFY(editor.waitForStarted());
         // History.ini starts with the path's length in one byte followed by the path, e.g. a
         // 40-character path gives byte 40 and then its 40 characters.
@@ -204,20 +205,23 @@
         editor.kill();
         editor.waitForFinished();
 
+        // The runs below exit by themselves; false when one has not done so within 30 seconds.
+        const auto runsToItsEnd = [&editor](const QStringList& arguments) {
+            editor.setArguments(arguments);
+            editor.start();
+            return editor.waitForFinished(30000);
+        };
         // An unknown option and two file names are both usage errors: exit code 2 and the usage
         // line on standard error.
         for (const QStringList& wrong :
              {QStringList{QStringLiteral("--no-such-option")},
               QStringList{QStringLiteral("a.bge"), QStringLiteral("b.bge")}}) {
-            editor.start(QString::fromStdString((program() / "varnel").string()), wrong);
-            QVERIFY(editor.waitForFinished(30000));
+            QVERIFY(runsToItsEnd(wrong));
             QCOMPARE(editor.exitCode(), 2);
             QVERIFY(editor.readAllStandardError().contains("usage: varnel [FILE.bge]"));
         }
         // --help prints the same usage line on standard output and exits with 0.
-        editor.start(QString::fromStdString((program() / "varnel").string()),
-                     {QStringLiteral("--help")});
-        QVERIFY(editor.waitForFinished(30000));
+        QVERIFY(runsToItsEnd({QStringLiteral("--help")}));
         QCOMPARE(editor.exitCode(), 0);
         QVERIFY(editor.readAllStandardOutput().startsWith("usage: varnel [FILE.bge]"));
     }
